While an error box from `UtilErrorBox` is open, `UtilMainWindowVisibleDefault` can take that box for the main window. The box is a visible window without owner on the same thread, so the answer is true even when the application's own main window is hidden or does not exist yet. The engine asks this question for every frame it draws, and it should not be told that it has a visible window because of its own error message. An open error box must not count as the main window. An application whose visible main window is itself a dialog must still get true when the box opens over it.

`FindVisibleMainWindow` accepts the first window of the thread that is visible and has no owner. `UtilErrorBox` calls `MessageBoxA` with `nullptr` as owner, so the box it opens passes both tests. The box belongs to the calling thread, which is the thread whose windows `EnumThreadWindows` lists. Nothing in the lookup distinguishes the box from the application's window.

This matters because `MessageBoxA` does not simply block. It runs its own message loop, and that loop keeps dispatching paint and timer messages to the other windows of the thread. Code reached from there can call `UtilMainWindowVisibleDefault` while the box is up, and the engine asks for every frame it draws. The wrong handle is also kept in `last`, so the box goes on answering for as long as it stays visible.

Take a thread whose main window exists but is hidden, with one error box open. Today the enumeration passes over the hidden window, reaches the box, sets `found` to it and the function returns true. With the new condition `openErrorBoxes` is 1 and the class name of the box is `#32770`, so the callback returns TRUE and the enumeration continues. `found` stays null and the function returns false, which is the correct answer.

To recognise the box I count the boxes this thread has open and, while the count is above zero, pass over windows of the system's dialog class. Testing the class at all times would be shorter, but it would change the answer for an application that uses a dialog as its main window, even when no error is shown. Giving the box an owner would also keep it out of the lookup, but the header promises a box without owner, and an owned window normally loses its taskbar button. A window hook could capture the exact handle of the box, but that is a lot of machinery for a yes-or-no question.

The class test alone would still give a wrong answer to an application with a dialog as its main window as soon as a box opens over it. For that reason `UtilErrorBox` calls `UtilMainWindowVisibleDefault` before it raises the count. If such a dialog is visible at that moment, its handle goes into `last`, or is already there. The check on `last` does not look at the class, so it returns true before and after the box opens, as it does today. One narrow case remains: a main window of the dialog class that first becomes visible while a box is already open is not recognised until the box closes. I accept that, because the lookup cannot tell such a window from the box by its class.

It has to be a count and not a flag, because a message handled in the loop of one box can fail and open a second box on the same thread. When the inner box closes, the count drops from 2 to 1 and the outer box is still passed over. The count is `thread_local`, like `last`, because the lookup covers only the windows of the current thread, and a box on another thread must not affect it.

The handle in `last` can never be one of these boxes. It is found either while no box is open or while dialogs are passed over, so the shortcut for `last` needs no new condition. The class name is read into 16 characters. A longer name is cut to 15, which cannot equal the six characters of `#32770`.

A test needs a real window and a timer that asks the question while the box is up. It should pin down false with the main window hidden, true with an ordinary main window visible, and true with a visible dialog as main window. It should also open a second box from within the first and check that the answer with a hidden main window is still false after the inner one closes.

@@ -46,16 +46,44 @@
         out[--n] = '\0';
 }
 
+namespace {
+
+// The error boxes this thread has open. A box runs a message loop of its own, so the thread's
+// other windows keep working under it and may well open a second one.
+thread_local int openErrorBoxes = 0;
+
+}  // namespace
+
 void UtilErrorBox(const char* text, const char* caption)
 {
+    // While a box is open, dialogs are passed over in the search for the main window. A main
+    // window that is a dialog itself is therefore looked up now, before the box opens.
+    UtilMainWindowVisibleDefault();
+    ++openErrorBoxes;
     MessageBoxA(nullptr, text ? text : "", caption ? caption : "", MB_OK | MB_ICONERROR);
+    --openErrorBoxes;
 }
 
 namespace {
 
+// True for a window of the system's dialog class, which message boxes have too.
+bool IsDialogWindow(HWND window)
+{
+    char name[16];
+    return GetClassNameA(window, name, static_cast<int>(sizeof name)) > 0 &&
+           std::strcmp(name, "#32770") == 0;
+}
+
+// An error box is visible and unowned as well, but it is not the main window.
+bool MayBeErrorBox(HWND window)
+{
+    return openErrorBoxes > 0 && IsDialogWindow(window);
+}
+
 BOOL CALLBACK FindVisibleMainWindow(HWND window, LPARAM found)
 {
-    if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr) {
+    if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr &&
+        !MayBeErrorBox(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -69,12 +97,15 @@
     // The window found last time answers while it still is a visible unowned window of this
     // thread (the engine asks for every frame it draws, and listing the thread's windows is a
     // round trip to the window system); otherwise the thread's windows are looked through.
+    // The window found last time may be a dialog even while an error box is open: it was found
+    // before the box opened, so it is not the box.
     thread_local HWND last = nullptr;
     if (last && IsWindow(last) && IsWindowVisible(last) && GetWindow(last, GW_OWNER) == nullptr &&
         GetWindowThreadProcessId(last, nullptr) == GetCurrentThreadId())
         return true;
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindVisibleMainWindow, reinterpret_cast<LPARAM>(&found));
+    // Never an error box: those are passed over for as long as they are open.
     last = found;
     return found != nullptr;
 }
